The report of the file-read benchmarks says too little to be read correctly. The WebRequest row and the `cat` row print only times and rates, although the first may map the file while the second copies every byte, and the file's size can be changed from outside. Failures are worse. A body of the wrong size yields "read failed: " with no reason, a failed start of `cat` gives no cause, and a `cat` that fails is timed as a good run. Rows should state the file size and how it was read, and failed rows should say why.

The output of this program is its user interface: somebody runs it and compares two rows. `BM_WebRequestFile` and `BM_CatToDevNull` both end with `SetBytesProcessed`, so a row carries a time and a rate, but nothing about what was done to the bytes. The opening comment explains that a large local file is mapped, not read, yet that explanation stays in the source. In the report, the request row looks like a very fast version of the same work.

The size is missing from the report as well. `FileBytes()` is 256 MiB unless `MODSHELF_BENCH_MIB` says otherwise, and the row names are the same for every size. Two saved reports made with different sizes therefore cannot be told apart by their names. Google Benchmark already has a place for this kind of remark, `state.SetLabel`, which puts text beside the row. I prefer it to renaming the benchmarks, because existing filters on `BM_WebRequestFile` and `BM_CatToDevNull` keep working.

For the request row I do not want to hard-code the word "mapped". `ByteBuffer` answers `IsMapped()`, and `request->Data()` is a `ByteBuffer`, so the label can state what actually happened in the run. `ByteBuffer` maps files from `kMapThreshold`, which is 1 MiB, so the default run should be labelled "256 MiB file, mapped". If local reads ever stop being mapped, the label changes with them, while a fixed text would become false. For `cat`, the label says that the process start is included, which is the other thing a reader has to know before comparing.

The failure text of the request benchmark has a real hole. The condition covers two cases, a result other than `Success` and a body whose size differs from `FileBytes()`, but the message is built from `request->Error()` alone. `Error()` is documented as empty on success. Suppose the file on disk holds 1048576 bytes while 268435456 are expected, for instance because the disk filled up while it was written. The transfer succeeds, the size comparison fails, and the row prints "read failed: " followed by nothing.

With the new text, the same input prints "read failed: got 1048576 bytes, expected 268435456, from" and then the path. I give exact byte counts here rather than MiB, because a body that is one byte short would otherwise look almost right. A request that is still `InProgress` probably has an empty `Error()` too, so it gets its own wording. The comment on `engine.RunFrame()` says that the manual clock waits for the transfer, so this case should not arise, but if it does, the message should not be blank. The remaining results keep the request's own error text after the same prefix.

The `cat` side has two gaps. `posix_spawnp` returns an error number, and the present code compares it with zero and then drops it, so a missing program and a lack of process slots both read "cannot start cat". Keeping the number and passing it to `std::generic_category().message` gives "cannot start cat: No such file or directory" for `ENOENT` on Linux. I use the returned value and not `errno`, since this function reports its failure through the return value.

The second gap is more serious, because it makes the report wrong and not merely terse. `waitpid` fills `status`, and nothing looks at it. If `cat` cannot open the file and exits with status 1, the loop goes on, and the row shows a very short time with a rate computed from the full `FileBytes()`. After the change, that input ends the row with "cat exited with status 1", and a child killed by signal 9 gives "cat was ended by signal 9". Only standard output is redirected, so any complaint `cat` itself prints still reaches the terminal.

A zero `status` means a normal exit with code 0, so the loop needs a single integer comparison, and the text is built only on failure. That matters because the check sits inside the timed region. On the request side, the added work per iteration is one `IsMapped()` call and one pointer assignment, and the labels are composed after the loop. None of this should be noticeable in measurements taken in milliseconds.

A label is also set when the loop has been left early, and some report formats may print it next to the error. I therefore start both rows with "not read" and replace that text only once an iteration has succeeded. A row that fails on its first pass then never claims that the file was mapped or copied. I keep the existing `break` after `SkipWithError` rather than returning early, so the end of each function still runs as it does today.

There is no test to extend here, as the program is itself the benchmark. By hand, I would check a default run for both labels, a run with a smaller `MODSHELF_BENCH_MIB` for the changed size, and a run with a `PATH` that lacks `cat` for the cause of the failed start. The opening comment should also mention the labels, so that somebody reading the source knows where the two rows are told apart.

@@ -2,7 +2,8 @@
 // same file. The file (256 MiB unless MODSHELF_BENCH_MIB says otherwise) is written once
 // per run, in chunks, so the benchmark itself never holds it in memory, and removed at
 // exit. A large local file is mapped, not read: see bench_stream_read for a reader that
-// looks at every byte.
+// looks at every byte. Each row is labelled with the file's size and how it was read, so
+// the two are not taken for the same work; a row that fails says why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMemory.h"
@@ -51,26 +53,55 @@
   return path;
 }
 
+// The label of a row: the size of the file, then how it was read.
+std::string RowLabel(const std::string& how) {
+  return std::to_string(FileBytes() >> 20) + " MiB file, " + how;
+}
+
+// Why a request does not count as a read of the whole file. Error() says nothing about a
+// body of the wrong size or a request still running, so those two get words of their own.
+std::string ReadProblem(const platform::WebRequest& request, const std::string& path) {
+  switch (request.Result()) {
+    case platform::WebRequestResult::InProgress:
+      return "still running after one frame";
+    case platform::WebRequestResult::Success:
+      return "got " + std::to_string(request.Data().size()) + " bytes, expected " + std::to_string(FileBytes()) +
+             ", from " + path;
+    default:
+      return request.Error();
+  }
+}
+
 void BM_WebRequestFile(benchmark::State& state) {
   platform::Engine engine;
+  const char* how = "not read";
   const std::string path = BenchFile().string();
   for (auto _ : state) {
     auto request = platform::WebRequest::Get(path);
     request->SendWebRequest();
     engine.RunFrame();  // the manual clock waits for the transfer
     if (request->Result() != platform::WebRequestResult::Success || request->Data().size() != FileBytes()) {
-      state.SkipWithError(("read failed: " + request->Error()).c_str());
+      state.SkipWithError(("read failed: " + ReadProblem(*request, path)).c_str());
       break;
     }
     benchmark::DoNotOptimize(request->Data().data());
+    how = request->Data().IsMapped() ? "mapped" : "read into memory";
     request->Dispose();
   }
+  state.SetLabel(RowLabel(how));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileBytes()));
 }
 BENCHMARK(BM_WebRequestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How a `cat` that did not succeed ended, from its nonzero waitpid status.
+std::string CatProblem(int status) {
+  if (WIFSIGNALED(status)) return "cat was ended by signal " + std::to_string(WTERMSIG(status));
+  return "cat exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The baseline: `cat FILE > /dev/null`, process start included, as a shell would run it.
 void BM_CatToDevNull(benchmark::State& state) {
+  const char* how = "not read";
   const std::string path = BenchFile().string();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -78,14 +109,21 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(path.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "cat", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start cat");
+    const int spawnError = posix_spawnp(&child, "cat", &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      state.SkipWithError(("cannot start cat: " + std::generic_category().message(spawnError)).c_str());
       break;
     }
     int status = 0;
     waitpid(child, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (status != 0) {
+      state.SkipWithError(CatProblem(status).c_str());
+      break;
+    }
+    how = "copied by cat, process start included";
   }
+  state.SetLabel(RowLabel(how));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileBytes()));
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
